The usage line of each command is spelled out twice: once in `commands_summary`, and again at the top of that command's own help, `fit_help` or `search_help`. The comment on `commands_summary` even warns that a syntax change has to be made in all three functions. If one is forgotten, the program's overview and `mapfit fit --help` or `mapfit search --help` tell users different things. Please give each command's syntax a single definition that both texts take it from. The printed texts must stay exactly the same, and the program must do no extra work at run time.

`commands_summary` writes the syntax of both commands as plain text: the `mapfit fit SERIES` line, and the `mapfit search SERIES` line with its `[OPTIONS]` continuation. `fit_help` and `search_help` open with the same syntax after `Usage: `. Nothing ties the copies together except a comment asking the next person to keep them in step. If someone adds a required option to `fit_help` and overlooks the summary, the code still compiles and the two texts silently disagree.

The fix has to respect how the texts are used. `commands_summary` returns a `const char*`, and `app/main.cpp` streams it straight to the standard output, followed by its own option text. The existing comment also promises static storage, so that the pointer stays valid for the whole run. I want to keep both the return type and that promise, which means the finished text should remain one string literal.

That rules out the obvious run-time approach of keeping the syntax in a constant and building a `std::string` from it. Each function would then need a function-local static to own the result, plus an allocation and copying, just to produce text that is fully known at compile time. A `constexpr` character array does not help directly either, because the compiler only joins adjacent string literals, not named arrays. Joining arrays at compile time is possible with templates, but that is a lot of machinery for two usage lines. A macro that expands to a string literal is the plain tool here: the joining happens during translation, and nothing is assembled while the program runs.

The fit syntax fits on one line in both texts, so `MAPFIT_FIT_SYNTAX` can be a simple object-like macro. I leave the newline out of it and let each text supply its own prefix and line ending: two spaces in the summary, `Usage: ` in the help.

The search syntax needs more care, because it wraps and its second line is indented differently in the two texts. In the summary `[OPTIONS]` stands after 16 spaces, which is the length of `  mapfit search `. In `search_help` it stands after 21 spaces, the length of `Usage: mapfit search `. A macro with a fixed indent would shift one of them. Sharing only the first line would leave `[OPTIONS]` duplicated. So `MAPFIT_SEARCH_SYNTAX` takes the indent as a string literal argument and contains everything else, including the line break and `[OPTIONS]`.

Taking `fit_help()` as an example, the text today begins with `Usage: mapfit fit SERIES --ntrain N --dim D (--poly NU | --rational NU,MU) [OPTIONS]` and a newline. With the macro, the compiler joins `"Usage: "`, the syntax and `"\n"` into those same characters. For `search_help()`, the first line ends in `--rational LIST,LIST)` and the second is 21 spaces and `[OPTIONS]`, both before and after. What differs is a later syntax change: renaming `D` in the fit syntax takes two corrections today, and one in `MAPFIT_FIT_SYNTAX` afterwards.

Macros ignore the enclosing namespace, so I give them a `MAPFIT_` prefix and undefine them once the last text that needs them is complete. The comment on `commands_summary` also has to change, since its warning about three places would no longer be true. It should say instead where the usage lines come from. The descriptions under each usage line belong to the summary alone, so they stay ordinary text there.

A test should pin the exact texts, because the spacing is the easiest thing to get wrong. A useful second check is the relationship itself: the usage line of `fit_help()` without its `Usage: ` prefix must occur in `commands_summary()`. For the search command, the same check can compare the first line directly and the second after skipping its leading spaces, as the indents differ on purpose. Both checks hold for the present texts too, so they can be written first and used to confirm that the output does not move.

@@ -3,6 +3,21 @@
 #include "scripting/commands.h"
 
 namespace scripting {
+
+// The syntax of each command, written once. commands_summary and the command's own help text both
+// show it, so a change of syntax is made here and reaches both. These are macros rather than
+// constants because the compiler joins only adjacent string literals: each text stays one literal
+// with static storage, and nothing is put together while the program runs.
+
+// One line. The text that shows it adds what stands before it and the newline.
+#define MAPFIT_FIT_SYNTAX \
+  "mapfit fit SERIES --ntrain N --dim D (--poly NU | --rational NU,MU) [OPTIONS]"
+
+// Two lines. INDENT is a string literal of spaces that brings [OPTIONS] under SERIES, so it is as
+// long as everything that stands before SERIES on the first line.
+#define MAPFIT_SEARCH_SYNTAX(INDENT) \
+  "mapfit search SERIES --ntrain N --dim LIST (--poly LIST | --rational LIST,LIST)\n" \
+  INDENT "[OPTIONS]"
 
 // Compares the whole name exactly. Any other word, including an option or a series file name,
 // yields nullptr, which the caller must test before calling. Each command receives argc and argv
@@ -14,14 +29,13 @@
 }
 
 // A string literal with static storage, so the pointer stays valid for the whole run. The usage
-// lines here repeat those at the top of fit_help and search_help, so a change of syntax has to be
-// made in all three places.
+// lines come from the same macros as those at the top of fit_help and search_help. The short
+// descriptions under them are written here only.
 const char* commands_summary() {
   return "Commands:\n"
-         "  mapfit fit SERIES --ntrain N --dim D (--poly NU | --rational NU,MU) [OPTIONS]\n"
+         "  " MAPFIT_FIT_SYNTAX "\n"
          "                fit one model; a summary, the report.txt blocks and JSON results\n"
-         "  mapfit search SERIES --ntrain N --dim LIST (--poly LIST | --rational LIST,LIST)\n"
-         "                [OPTIONS]\n"
+         "  " MAPFIT_SEARCH_SYNTAX("                ") "\n"
          "                fit and rank a grid of models; a table, CSV and JSON results\n"
          "  See 'mapfit fit --help' and 'mapfit search --help'. A series file named fit or\n"
          "  search is reached as 'mapfit -- fit'.\n";
@@ -34,7 +48,7 @@
 // --plot needs --check and --max-terms needs --select mirror the refusals in parse, so a change to
 // either side must be made to both.
 const char* fit_help() {
-  return "Usage: mapfit fit SERIES --ntrain N --dim D (--poly NU | --rational NU,MU) [OPTIONS]\n"
+  return "Usage: " MAPFIT_FIT_SYNTAX "\n"
          "\n"
          "Fits one model map x(n+1) = F(x(n-(D-1)T), ..., x(n-T), x(n)) to the first Ntrain\n"
          "values of SERIES as the dialogue fits it for the same answers, appends the same\n"
@@ -78,8 +92,7 @@
 // again correspond to kFailureStatus and kUsageStatus, so a change to those constants must also
 // change this text.
 const char* search_help() {
-  return "Usage: mapfit search SERIES --ntrain N --dim LIST (--poly LIST | --rational LIST,LIST)\n"
-         "                     [OPTIONS]\n"
+  return "Usage: " MAPFIT_SEARCH_SYNTAX("                     ") "\n"
          "\n"
          "Fits every model of a grid of dimensions, delays, kinds and orders that has at most\n"
          "as many coefficients as training points, and prints them ranked. A LIST is values\n"
@@ -121,4 +134,8 @@
          "written, 2 a refused command line or series file.\n";
 }
 
+// Macros do not respect the namespace, so they end with the texts that use them.
+#undef MAPFIT_SEARCH_SYNTAX
+#undef MAPFIT_FIT_SYNTAX
+
 }  // namespace scripting
